When the demo playthrough fails in DemoFramesTrackingTest, the message gives only the number of differing frames and the position of the first one. Nobody can tell from it which screens were drawn wrongly, or whether one screen is at fault or several. If the script stops early, the message does not say where the game stood either. Please make both failure messages name the screens that were open: for the differing frames, grouped with their count and step range, and for a stopped script, after its last step. What the test checks must stay as it is.

The test compares each tracked frame with the same scene drawn whole, and on a mismatch it keeps two numbers: `m_differing`, the count, and `m_first`, the step of the first mismatch. The expectation prints those and the total from `Frames()`. A step number means little by itself, because the reader has to add up the step counts of the script to learn which screen was up. All later mismatches collapse into the count, so a fault in one screen looks the same as a fault in three.

The other assertion is weaker still. When `Play()` returns false, the message is that the game did not reach every screen, and nothing says how far it got. By then the demo game is probably gone, since it lives only as long as the script runs, so the test body cannot look at the screens itself. Whatever the message needs has to be recorded while the steps are being taken.

I see two ways to attach a screen to a step. One is to pass a label with every batch of steps in the script. That touches every call, and the label describes what the script intends, not what is on the screen: during a dark fade the old screen is still there for part of the batch. The other is to ask the running game after each step, through `FindOpenScreen`, which the script already relies on to decide whether a screen came. I take the second, because it keeps the script untouched and reports the actual state. The labels are plain words such as "main menu" and "journal", so the text reads without knowing the definition names.

The lookup runs once per step, after both frames have been read back and digested. It sits there so that it cannot come between the tracked frame and the whole redraw, and the extra `Render()` draws the scene without advancing the game, so the open screens should still be those of the step just compared. Five lookups per step are small next to two full software frames. The result goes into `m_open`, which serves both messages: its last value is what a stopped script reports, and its current value is what a mismatch is filed under.

Mismatches are gathered into stretches. A new stretch starts when the open screens differ from those of the previous stretch; otherwise the last one is extended. Matching steps in between do not split a stretch, so I store a count beside the first and last step, because the range alone would overstate the damage. Listing every step would be more exact, but a fault that touches a whole screen would then print hundreds of numbers.

Take mismatches at steps 55, 56 and 57 with the main menu and the help open, and at step 400 with the level open. Today `Differing()` is 4 and the message names only step 55. With the new text the same run also prints "main menu + help: 3 differing, steps 55 to 57" and "level: 1 differing, steps 400 to 400". If only steps 55 and 60 differ under the same two screens, there is one line with 2 differing and the range 55 to 60.

Some cases need a defined text. If the game never starts, no step is taken, and `m_open` keeps its initial value "none" with 0 steps. If a step finds none of the five screens, which may happen in the middle of an exchange, the helper also answers "none". The help is a dialog and not a full screen, so whether `FindOpenScreen` sees it still has to be checked; if it does not, help frames are filed under the main menu alone, and their step range still places them.

The conditions themselves stay put: `Play()` must be true and `Differing()` must be 0, with the same digests compared. The added strings reach the output only on failure, so a passing run prints nothing new. No separate test of the wording seems worthwhile. To see it once, one can temporarily alter a digest for a few steps and read the message.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/d3d9/D3D9Script.h"
@@ -102,8 +103,38 @@
     // The steps whose frame differed from the frame drawn whole; the first of them.
     size_t Differing() const { return m_differing; }
     size_t FirstDiffering() const { return m_first; }
+    // The screens open after the last step taken; "none" before the first.
+    const std::string& OpenScreens() const { return m_open; }
+    // A line for each stretch of differing steps: the screens open then, the count and the range.
+    std::string DifferencesByScreen() const {
+        std::string text;
+        for (const Stretch& stretch : m_stretches) {
+            text += "\n  " + stretch.screens + ": " + std::to_string(stretch.count) + " differing, steps " +
+                    std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+        }
+        return text;
+    }
 
 private:
+    // Differing steps under the same open screens; matching steps among them do not end it.
+    struct Stretch {
+        std::string screens;
+        size_t first = 0, last = 0, count = 0;
+    };
+
+    // The script's screens that are open now, joined by " + ".
+    static std::string NameOpenScreens() {
+        std::string names;
+        const auto add = [&names](bool open, const char* name) {
+            if (open) names += (names.empty() ? "" : " + ") + std::string(name);
+        };
+        add(TestSupport::FindOpenScreen<MainMenuScreen>(u"MainMenuScreen") != nullptr, "main menu");
+        add(TestSupport::FindOpenScreen<HelpScreen>(u"HelpScreen") != nullptr, "help");
+        add(TestSupport::FindOpenScreen<JournalScreen>(u"BookScreen") != nullptr, "journal");
+        add(TestSupport::FindOpenScreen<Screen>(u"MapScreen") != nullptr, "island map");
+        add(TestSupport::FindOpenScreen<GameScreen>(u"GameScreen") != nullptr, "level");
+        return names.empty() ? "none" : names;
+    }
     // Steps, each frame then drawn again whole (and presented, as the engine draws) for the comparison.
     void Frames(int count) {
         Renderer& renderer = *Renderer::GetInstance();
@@ -116,8 +147,15 @@
                 renderer.EndFrame();
             }
             m_script->fullRedraw = false;
-            if (tracked != Digest(TestSupport::ReadSoftwareFrame(renderer))) {
+            const uint64_t whole = Digest(TestSupport::ReadSoftwareFrame(renderer));
+            m_open = NameOpenScreens();
+            if (tracked != whole) {
                 if (m_differing++ == 0) m_first = m_frames;
+                if (m_stretches.empty() || m_stretches.back().screens != m_open) {
+                    m_stretches.push_back({m_open, m_frames, m_frames, 0});
+                }
+                m_stretches.back().last = m_frames;
+                ++m_stretches.back().count;
             }
             ++m_frames;
         }
@@ -137,13 +175,16 @@
     std::shared_ptr<Platform::D3D9::Script> m_script;
     TestSupport::DemoGame* m_demo = nullptr;
     size_t m_frames = 0, m_differing = 0, m_first = 0;
+    std::string m_open = "none";
+    std::vector<Stretch> m_stretches;
 };
 
 TEST(DemoFramesTrackingTest, EveryFrameDrawnWithChangeTrackingEqualsTheSceneDrawnWhole) {
     CheckedGame game;
-    ASSERT_TRUE(game.Play()) << "the game did not reach every screen";
+    ASSERT_TRUE(game.Play()) << "the game did not reach every screen; open after " << game.Frames()
+                             << " steps: " << game.OpenScreens();
     EXPECT_EQ(game.Differing(), 0u) << "the first differing frame is " << game.FirstDiffering() << " of "
-                                    << game.Frames();
+                                    << game.Frames() << game.DifferencesByScreen();
 }
 
 }  // namespace
